The benchmark of a large branch delete on the real pages times only Ctrl+Z. Ctrl+Y, which does the same delete again and makes the user wait for the same pages, has no figure, so a slowdown there would pass unnoticed. We want a redo timing next to the undo one, on the same journal and the same branch, reported in the same way. The redo run must fail if the branch's transactions are not really back before the redo, or not really gone after it. The undo benchmark keeps its name and what it times.

The present loop covers one direction. With the timer paused it deletes the branch under `kBranchRoot` and brings the pages in line. It then resumes the timer, calls `pages.UndoKeys()->Undo()` and waits until the list has finished loading. `CUndoKeys` also offers `Redo()`, and nothing in this loop calls it. A redo of this delete takes out about 12,000 transactions and goes through the same refresh of the pages, so its wait deserves a figure of its own.

The two directions need the same data file, window, branch and first delete. They differ only in which key is timed and in what has to happen around it. I therefore turn the existing body into `TimeKeyOnThePages`, which takes a `TimedKey`, and register two thin benchmark functions on top of it. A copy of the whole function for redo would be simpler to write, but the two set-ups could drift apart and the figures would stop being comparable.

`BM_UndoBranchDeleteOnThePages` keeps its name, its three iterations and its millisecond unit, so earlier figures still line up with new ones. Its timed section also stays the same: one `Undo()` and one wait for the list. The only additions inside it are two comparisons of an enum value, which do not matter on a scale of milliseconds. `BM_RedoBranchDeleteOnThePages` gets the same iteration count and unit.

A redo only has something to do after an undo. In the redo run each iteration therefore deletes the branch and undoes the delete while the timer is paused, and times only `Redo()` and the wait after it. I considered deleting once before the loop and then alternating the two keys. That saves a delete per iteration, but the loop would need a different shape for each key. Starting both runs with the same delete keeps one loop and gives both the same starting point.

After the timed redo the branch is gone again, and the next iteration has to find it. So the redo run pauses the timer once more, undoes the delete and waits for the list. This also keeps the check at the end valid, since it expects `COUNT(*)` of `DUNRO` to equal `before`. The history does not grow either: each iteration ends with its delete on the redo side, and the next recorded change empties that side.

That final check is not enough for redo. Suppose the branch holds 12,000 transactions and `Redo()` does nothing. The count after the first undo is back at `before`, the last undo finds nothing to undo or is harmless, and the total still matches. The run would then report a very fast redo that never happened. The redo run therefore needs to look at the rows on both sides of the timed key.

I count the transactions that name any account of the branch with the query that already fills the `transactions` counter, moved into `kCountBranch` so that its text stands once. With 12,000 such rows, `held` is 12,000 before the loop. A correct redo iteration reads 12,000 just before the timer resumes and 0 just after it pauses. If the redo does nothing, the second reading is 12,000 instead of 0, `rowsRight` becomes false and the run ends in an error. If the preparing undo does nothing, the first reading is 0 and the run fails as well.

Both counts run with the timer paused, so they add nothing to the reported time directly. The first one does read the table shortly before the redo and may leave some of it in a cache. The refresh after the preparing undo probably reads the whole list anyway, so I accept that. I collect the result in a flag and report it after the loop, because calling `SkipWithError` inside a range-based benchmark loop would also require leaving the loop at once.

The wait for the list is now needed in five places, so I give it the name `waitForList` and use it for the existing waits too. The condition is unchanged, and so is the default limit of `WaitUntil`. The comment at the top of the file also has to mention Ctrl+Y, since it describes only the undo today. The checks in the benchmark pin down what matters here: for redo, the branch's rows are present before and absent after; for both keys, the whole journal is back at the end.

@@ -1,7 +1,8 @@
 // Ctrl+Z on the program over a lifetime journal (1,000,000 transactions): the
 // delete of a branch of three accounts holding about 12,000 transactions undone,
 // the rows put back and every page shown anew (tree, account cache, the whole
-// list, the statistics picker), as the user waits for it.
+// list, the statistics picker), as the user waits for it. And Ctrl+Y after it:
+// the same delete done again, the rows taken out and the pages shown anew.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +33,17 @@
 // Cuenta 276 with its two sub-accounts.
 constexpr std::int64_t kBranchRoot = 276;
 
+// Counts the transactions that name any account of the branch.
+constexpr const char* kCountBranch =
+    "SELECT COUNT(*) FROM DUNRO WHERE ACCOUNT_FROM IN (276, 327, 370) OR ACCOUNT_TO IN (276, 327, 370)";
+
 using bench::WaitUntil;
 
-void BM_UndoBranchDeleteOnThePages(benchmark::State& state) {
+// The key whose wait is timed: Ctrl+Z or Ctrl+Y.
+enum class TimedKey { Undo, Redo };
+
+// Every iteration deletes the branch and ends with its rows back in the file.
+void TimeKeyOnThePages(benchmark::State& state, TimedKey key) {
   static const bool fontSet = (QApplication::setFont(DialogFont()), true);
   (void)fontSet;
   const fs::path folder = fs::temp_directory_path() / ("dunro-undo-pages-bench-" + std::to_string(::getpid()));
@@ -49,7 +58,10 @@
     CDlgMain dialog(pages, CDlgMain::Options{"dunro", false});
     dialog.resize(1100, 800);
     dialog.show();
-    WaitUntil([&] { return !pages.Transactions()->ListLoading(); });
+    const auto waitForList = [&] { WaitUntil([&] { return !pages.Transactions()->ListLoading(); }); };
+    waitForList();
+    const std::int64_t held = db.execScalar(kCountBranch);
+    bool rowsRight = true;
     const int before = db.execScalar("SELECT COUNT(*) FROM DUNRO");
     for (auto _ : state) {
       state.PauseTiming();
@@ -58,17 +70,39 @@
       RowChange accounts;
       accounts.rows.push_back({Table::Accounts, kBranchRoot, std::nullopt, std::nullopt});
       pages.ShowChange(accounts);
-      WaitUntil([&] { return !pages.Transactions()->ListLoading(); });
+      waitForList();
+      if (key == TimedKey::Redo) {
+        // A redo needs the delete undone first.
+        pages.UndoKeys()->Undo();
+        waitForList();
+        rowsRight = rowsRight && db.execScalar(kCountBranch) == held;
+      }
       state.ResumeTiming();
-      pages.UndoKeys()->Undo();
-      WaitUntil([&] { return !pages.Transactions()->ListLoading(); });
+      if (key == TimedKey::Undo)
+        pages.UndoKeys()->Undo();
+      else
+        pages.UndoKeys()->Redo();
+      waitForList();
+      if (key == TimedKey::Redo) {
+        state.PauseTiming();
+        rowsRight = rowsRight && db.execScalar(kCountBranch) == 0;
+        // The branch back for the next delete.
+        pages.UndoKeys()->Undo();
+        waitForList();
+        state.ResumeTiming();
+      }
     }
+    if (!rowsRight) state.SkipWithError("rows not as undo and redo leave them");
     if (db.execScalar("SELECT COUNT(*) FROM DUNRO") != before) state.SkipWithError("rows not back");
-    state.counters["transactions"] = db.execScalar(
-        "SELECT COUNT(*) FROM DUNRO WHERE ACCOUNT_FROM IN (276, 327, 370) OR ACCOUNT_TO IN (276, 327, 370)");
+    state.counters["transactions"] = db.execScalar(kCountBranch);
   }
   fs::remove_all(folder);
 }
+
+void BM_UndoBranchDeleteOnThePages(benchmark::State& state) { TimeKeyOnThePages(state, TimedKey::Undo); }
 BENCHMARK(BM_UndoBranchDeleteOnThePages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RedoBranchDeleteOnThePages(benchmark::State& state) { TimeKeyOnThePages(state, TimedKey::Redo); }
+BENCHMARK(BM_RedoBranchDeleteOnThePages)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
